The log tests open the log only in its default mode, where an earlier log is emptied. `OpenLogFile` can also append, and no test covers that: a run that loses earlier lines, writes over them or reaches through a planted link would go unnoticed.

Please cover the append mode. Earlier content must stay byte for byte, with new lines after it. Runs that append and runs that empty must be able to follow each other. A log held by another run must stay untouched. The existing cases of refused and unusable log paths should hold in both modes.

The log tests call `OpenLogFile` with two arguments, the path asked for and the default log. The function has a third parameter, `append`, which defaults to false, so these calls all take the mode that empties an existing file. The header promises that with `append` a checked existing file keeps its lines and new ones go after them. I want tests that hold the program to that promise.

The gap matters because the two modes can fail in different ways. A mistake in the emptying mode leaves an old tail behind. A mistake in the appending mode can drop the earlier lines, or start writing at offset 0 and overwrite them. The second kind is easy to miss, since the log still opens and each write still succeeds. Only the bytes of the file show it.

A concrete sequence shows the difference. In the present test of a reused log, the file reads as an empty string right after opening and as "new\r\n" after one write. That is right for the default mode and says nothing about the other. In the new sequence, a first run writes "1\r\n" in the default mode, and a second run opens to append and writes "2\r\n". The log must then hold "1\r\n2\r\n". If opening emptied the file, it would hold "2\r\n". If writing began at offset 0, it would hold "2\r\n" as well, because the two lines have the same length.

That sequence goes on with a third appending run, then a run in the default mode, then another appending one. After the fourth run the content must be "4\r\n" alone, and after the fifth "4\r\n5\r\n". The fourth run matters because the log is nine bytes long by then and the new line is three, so anything short of a real truncation leaves a visible tail. This pins that the mode belongs to each opening and does not carry over from the one before.

The main append test uses four starting states: no log, an empty log, one line, and 200000 patterned bytes followed by a line end. The large one comes from `Payload`, so lost or shifted parts show up, and it is compared through `SameBytes` so that a failure does not print it whole. Two runs follow each other on every state, each writing two lines. The content is compared right after opening and again after each line while the log is still open, since others are allowed to read it meanwhile.

I leave out an earlier log that ends without a line end. The header speaks of lines being kept and new ones following, and it does not say whether a separator would be inserted after a broken last line. A test that fixed one answer there would go beyond the promise, so every non-empty starting content ends in "\r\n".

The cases of planted links need no new expectations. The reason for a refusal comes from the opening itself or from the check on the handle, and the header describes `append` as changing only what happens to a file that passed the check. So a symbolic link to the victim should still give `Redirected`, and a hard link `HardLinked`, whichever mode is asked for. It is the most valuable place to run both modes, because an append through a followed link would put lines at the end of someone else's file.

I run those cases in both modes by nesting a loop over `append` inside the loop over the cases. A second copy of the table would drift from the first, and a mode field in `Case` would double every entry. Each round already ends by removing and recreating the folder, so the second mode starts as clean as the first. A second `SCOPED_TRACE` with the mode's name keeps a failure readable.

The case of a log held by another run deserves a sharper check. Today the planted handle creates an empty file, so there is no content that a faulty opening could destroy. I let that other run write a line first and then compare the file while the handle is still open. In both modes the held log must read as the other run left it, with none of this run's bytes in it.

For paths where nothing near can be opened, such as a volume or a missing folder, both modes must end in the default log. Here I am careful about what to expect. The header promises that `append` keeps lines at the path asked for, and it says nothing about the default log. So the test writes a line naming its case and mode, and only requires that the default log ends with that line. That holds whether earlier lines stay or go, and it fails if a write lands in the middle.

The default log held by another run is opened in both modes too. Each round must get the name with the process id beside it. That name is free only if the file from the round before is gone, so the round closes its log and deletes it before the next begins. Which name follows when that one is taken as well is not something I want to pin here. The content of the held default log is recorded beforehand and compared after each round.

One more test covers two appending runs that overlap. The first holds a log with an earlier line, and the second asks for the same path and must get the name with the process id, with `OpenFailed` as the reason. The first then writes again, and its file must contain the earlier line and its own lines only. Once both are closed, a third run must return to the original name and continue there, so that being pushed aside once does not split the log for good. The second run's file must still hold its single line.

The existing writes pass hand-counted lengths, 6 for "line\r\n" and 5 for "new\r\n", and only check the return value of `WriteFile`. With many more lines of different lengths, counting by hand invites errors. A small `WriteLine` helper takes the length from the string and also requires that all of it was written, so the two existing writes become slightly stricter when they use it. Another helper, `ModeName`, supplies the text for the traces.

Nothing in the program itself has to change, and the expectations for the default mode stay as they are. The new tests use a neutral log name, which should work because the default log shows that the process id is placed between any stem and its extension. I also extend the comment at the top of the file, so that a reader knows that the log is tried in both modes.

@@ -4,7 +4,9 @@
 // place of the folder; a destination held open; a writer killed half-way;
 // a full disk (a 16 KiB tmpfs mounted as a drive). After each, the files
 // outside the product's own are exactly as they were, and the result says
-// what could not be written and why.
+// what could not be written and why. The log is opened in both its modes,
+// emptied and appended to: neither may write through a link, and appending
+// may not lose what the log held.
 #include "win/safe_file.h"
 #include "win/shortcut_file.h"
 
@@ -61,6 +63,15 @@
 }
 
 std::string Describe(const FileResult& r) { return Narrow(win::DescribeFileResult(r)); }
+
+// Writes `line` through the handle of an open log; true when all of it was taken.
+bool WriteLine(HANDLE log, const std::string& line) {
+    DWORD written = 0;
+    return WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+}
+
+// The mode a log is opened in, for the trace of a failure.
+const char* ModeName(bool append) { return append ? "opened to append" : "opened to be emptied"; }
 
 class ComEnvironment : public ::testing::Environment {
 public:
@@ -437,30 +448,37 @@
          [&](const std::wstring& log) {
              otherRun = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
              ASSERT_NE(otherRun, INVALID_HANDLE_VALUE);
+             ASSERT_TRUE(WriteLine(otherRun, "a line of the other run\r\n"));
          },
          FileRefusal::OpenFailed},
     };
-    for (const Case& c : cases) {
+    // Appending through a link would harm its target as emptying it would, so each case is tried
+    // in both modes.
+    for (const Case& c : cases) for (bool append : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ModeName(append));
         const std::wstring log = folder / L"HelanSetup.log";
         // For process 1234 this is HelanSetup-1234.log in the same folder, not the default log.
         const std::wstring fresh = folder / (L"HelanSetup-" + std::to_wstring(GetCurrentProcessId()) + L".log");
         c.plant(log);
-        win::OpenedLog opened = win::OpenLogFile(log, folder / L"default.log");
+        win::OpenedLog opened = win::OpenLogFile(log, folder / L"default.log", append);
         // `asked` tells how the asked name fared, and `file` is the log that was opened in the
         // end; a refusal in the first does not mean that the second is missing.
         ASSERT_TRUE(opened.file) << Describe(opened.asked);
         EXPECT_EQ(opened.path, fresh);
         EXPECT_EQ(opened.asked.refusal, c.refusal) << Describe(opened.asked);
         EXPECT_NE(opened.asked.error, 0u);
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(opened.file.get(), "line\r\n", 6, &written, nullptr));
+        EXPECT_TRUE(WriteLine(opened.file.get(), "line\r\n"));
         // Closes the log, so that the folder can be cleared at the end of the case.
         opened.file.reset();
         EXPECT_EQ(ReadBytes(fresh), "line\r\n");
         // A refused log link is left in place, unlike a link at a name the writer replaces, so the
         // hard link still counts.
         ExpectVictimsUntouched(c.refusal == FileRefusal::HardLinked ? 2 : 1);
+        // The log of the other run was neither emptied nor added to.
+        if (otherRun != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(ReadBytes(log), "a line of the other run\r\n");
+        }
         // Must be closed before RemoveTree, since the handle does not share deletion.
         if (otherRun != INVALID_HANDLE_VALUE) CloseHandle(otherRun);
         otherRun = INVALID_HANDLE_VALUE;
@@ -484,21 +502,37 @@
         {"empty", L"", FileRefusal::NotPlainPath},
     };
     const std::wstring fallback = folder / L"default.log";
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool append : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ModeName(append));
         // Closed at the end of each round, which frees the default log for the next one; were it
         // still open, the next round would get a fresh name.
-        win::OpenedLog opened = win::OpenLogFile(c.path, fallback);
+        win::OpenedLog opened = win::OpenLogFile(c.path, fallback, append);
         ASSERT_TRUE(opened.file) << Describe(opened.asked);
         EXPECT_EQ(opened.path, fallback);
+        // Keeping lines is promised for the path asked for, not for the default log, so only the
+        // end is compared. The line differs in each round: an older one cannot pass for it.
+        const std::string line = std::string(c.name) + ", " + ModeName(append) + "\r\n";
+        EXPECT_TRUE(WriteLine(opened.file.get(), line));
+        const std::string bytes = ReadBytes(fallback);
+        EXPECT_TRUE(bytes.size() >= line.size() && bytes.substr(bytes.size() - line.size()) == line) << bytes;
         EXPECT_EQ(opened.asked.refusal, c.refusal) << Describe(opened.asked);
     }
     // A default log held by a run still going gives a fresh name beside it.
     HANDLE otherRun = CreateFileW(fallback.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(otherRun, INVALID_HANDLE_VALUE);
-    win::OpenedLog opened = win::OpenLogFile(L"\\\\.\\C:", fallback);
+    const std::string heldText = ReadBytes(fallback);
     // The process id goes between stem and extension: default.log becomes default-1234.log.
-    EXPECT_EQ(opened.path, folder / (L"default-" + std::to_wstring(GetCurrentProcessId()) + L".log"));
+    const std::wstring beside = folder / (L"default-" + std::to_wstring(GetCurrentProcessId()) + L".log");
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(ModeName(append));
+        win::OpenedLog opened = win::OpenLogFile(L"\\\\.\\C:", fallback, append);
+        EXPECT_EQ(opened.path, beside);
+        // Closed and deleted, so that the next round finds the same name free.
+        opened.file.reset();
+        EXPECT_TRUE(DeleteFileW(beside.c_str()));
+        EXPECT_EQ(ReadBytes(fallback), heldText);
+    }
     CloseHandle(otherRun);
     ExpectVictimsUntouched();
 }
@@ -514,8 +548,7 @@
     EXPECT_TRUE(opened.asked) << Describe(opened.asked);
     // Empty as soon as it is opened, before the first line is written.
     EXPECT_EQ(ReadBytes(log), "");
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(opened.file.get(), "new\r\n", 5, &written, nullptr));
+    EXPECT_TRUE(WriteLine(opened.file.get(), "new\r\n"));
     // Others may read it meanwhile, and a second run goes elsewhere.
     EXPECT_EQ(ReadBytes(log), "new\r\n");
     // `opened` still holds the log, so this call in the same process stands for a second run.
@@ -523,6 +556,106 @@
     EXPECT_EQ(second.path, folder / (L"HelanSetup-" + std::to_wstring(GetCurrentProcessId()) + L".log"));
     // The second opening must not have emptied the log it could not have.
     EXPECT_EQ(ReadBytes(log), "new\r\n");
+}
+
+// What the log held stays in front, byte for byte, and each line goes to the end, also after the
+// log was closed and opened again.
+TEST_F(SafeFileTest, AnAppendedLogKeepsWhatItHeldAndGrowsAtItsEnd) {
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string before;  // what the log holds, if it exists
+    };
+    const Case cases[] = {
+        {"no log yet", false, ""},
+        {"an empty log", true, ""},
+        {"one line", true, "the log of an earlier run\r\n"},
+        {"a long log", true, Payload(200000, 'p') + "\r\n"},
+    };
+    const std::wstring log = folder / L"run.log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.exists) {
+            ASSERT_TRUE(planted::WriteBytes(log, c.before));
+        }
+        std::string expected = c.before;
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(run);
+            win::OpenedLog opened = win::OpenLogFile(log, folder / L"default.log", true);
+            ASSERT_TRUE(opened.file) << Describe(opened.asked);
+            EXPECT_EQ(opened.path, log);
+            EXPECT_TRUE(opened.asked) << Describe(opened.asked);
+            // Opening alone changes nothing.
+            EXPECT_TRUE(SameBytes(ReadBytes(log), expected));
+            for (int i = 1; i <= 2; ++i) {
+                const std::string line = std::string(run) + " run, line " + std::to_string(i) + "\r\n";
+                EXPECT_TRUE(WriteLine(opened.file.get(), line));
+                expected += line;
+                // Read while the log is still open, as others may.
+                EXPECT_TRUE(SameBytes(ReadBytes(log), expected));
+            }
+        }
+        EXPECT_EQ(Names(folder.path()), std::vector<std::wstring>{L"run.log"});
+        // The next case starts without a log.
+        ASSERT_TRUE(DeleteFileW(log.c_str()));
+    }
+    ExpectVictimsUntouched();
+}
+
+// The mode belongs to one opening and does not carry over to the next.
+TEST_F(SafeFileTest, EachRunKeepsOrEmptiesTheLogAsItAsks) {
+    struct Run {
+        bool append;
+        const char* line;
+        const char* content;  // of the whole log afterwards
+    };
+    const Run runs[] = {
+        {false, "1\r\n", "1\r\n"},
+        {true, "2\r\n", "1\r\n2\r\n"},
+        {true, "3\r\n", "1\r\n2\r\n3\r\n"},
+        // Shorter than what stood there, so a left-over tail would show.
+        {false, "4\r\n", "4\r\n"},
+        {true, "5\r\n", "4\r\n5\r\n"},
+    };
+    const std::wstring log = folder / L"run.log";
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(ModeName(r.append));
+        win::OpenedLog opened = win::OpenLogFile(log, folder / L"default.log", r.append);
+        ASSERT_TRUE(opened.file) << Describe(opened.asked);
+        EXPECT_EQ(opened.path, log);
+        EXPECT_TRUE(WriteLine(opened.file.get(), r.line));
+        EXPECT_EQ(ReadBytes(log), r.content);
+    }
+}
+
+// Two appending runs at once never mix their lines, and once the log is free a later run goes on
+// with it.
+TEST_F(SafeFileTest, AnAppendingRunLeavesAHeldLogAloneAndALaterOneTakesItUpAgain) {
+    const std::wstring log = folder / L"run.log";
+    const std::wstring freshName = L"run-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    ASSERT_TRUE(planted::WriteBytes(log, "earlier\r\n"));
+    win::OpenedLog first = win::OpenLogFile(log, folder / L"default.log", true);
+    ASSERT_TRUE(first.file) << Describe(first.asked);
+    EXPECT_TRUE(WriteLine(first.file.get(), "first\r\n"));
+
+    win::OpenedLog second = win::OpenLogFile(log, folder / L"default.log", true);
+    ASSERT_TRUE(second.file) << Describe(second.asked);
+    EXPECT_EQ(second.path, folder / freshName);
+    EXPECT_EQ(second.asked.refusal, FileRefusal::OpenFailed) << Describe(second.asked);
+    EXPECT_TRUE(WriteLine(second.file.get(), "second\r\n"));
+    EXPECT_TRUE(WriteLine(first.file.get(), "first again\r\n"));
+    EXPECT_EQ(ReadBytes(log), "earlier\r\nfirst\r\nfirst again\r\n");
+    first.file.reset();
+    second.file.reset();
+
+    win::OpenedLog third = win::OpenLogFile(log, folder / L"default.log", true);
+    ASSERT_TRUE(third.file) << Describe(third.asked);
+    EXPECT_EQ(third.path, log);
+    EXPECT_TRUE(WriteLine(third.file.get(), "third\r\n"));
+    EXPECT_EQ(ReadBytes(log), "earlier\r\nfirst\r\nfirst again\r\nthird\r\n");
+    EXPECT_EQ(ReadBytes(folder / freshName), "second\r\n");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::wstring>{freshName, L"run.log"}));
 }
 
 // Builds a link in memory, saves it over a planted symbolic link, and reads it back in two ways:
